Plots are laid out for one sheet size only, an area of 198 by 273 mm. A design sent to a printer loaded with larger paper comes out no bigger than on A4.

Let the user name the sheet in the environment variable TM_PLOT_PAPER: A4, A3, LETTER, LEGAL or LEDGER, in upper or lower case. The plot should ask the printer for that sheet, fill it in either orientation, and leave the printer reset afterwards.

With the variable unset or empty, plot files must stay as they are. An unknown name is reported in the debug log and the usual layout is used.

The set-up written when a plot opens contains the paper as literal text. The upright branch sends IP0,0,7920,10920 and SC0,1980,0,2730, and the rotated branch sends RO90 and the same pairs swapped. Further down, the scale is derived from lx and ly, which are 198 and 273 or the reverse. These are three copies of one fact, a drawing area of 198 by 273 mm, and nothing lets a user choose another.

The effect is easy to see with numbers. An upright page of 39600 by 27300 design units gives fx = 2000 and fy = 1000, so f becomes 2100 after the added twentieth. The right edge then lands at user unit 1885 of 1980, which is 188.5 mm. A printer loaded with A3 still gets a drawing 188.5 mm wide, because neither the area nor the scale knows about the larger sheet.

The comment beside the IP and SC lines already warns that if one pair changes, the other must follow, and so must the divisors 273 and 198. I take that as the design constraint: a sheet should be described once, by its short and long sides in millimetres, and all the other numbers should be computed from those two. A plotter unit is 0.025 mm, so there are 40 to a millimetre, and a user unit is 0.1 mm, so there are 10.

With that rule the present output follows exactly. For 198 by 273 upright, 198 * 40 is 7920, 273 * 40 is 10920, and the user units are 1980 and 2730. Rotated, the width is the long side, which gives 10920,7920 and 2730,1980. These are the same characters as the literals, so a plot made without any choice does not change by a byte.

The sheets I want are A4, A3, LETTER, LEGAL and LEDGER, which PCL numbers 26, 27, 2, 3 and 6. The existing area leaves 12 mm of the 210 mm width and 24 mm of the 297 mm length of A4 unused. I keep the same allowance for the others and round down to whole millimetres: A3 becomes 285 by 396, letter 203 by 255, legal 203 by 331 and ledger 267 by 407. Whether a given printer clips slightly more than that has to be checked on the device.

The choice has to come from somewhere. A parameter would be the obvious place, but the signature of tm_plotfile_open is declared in a header and the sheet editor calls it directly, as well as reaching it through the kv_ functions. The symbol editor reaches it through tm_plotfile_object. An environment variable reaches all of these without touching a call, and paper is normally a property of the user's printer and not of one drawing. The toolkit already takes its save-context command from the environment, so the approach is not foreign to it.

One tempting shortcut is to enlarge only the IP rectangle and keep 1980 by 2730 user units. The drawing would grow, but a user unit would no longer be a hundredth of a centimetre. Label sizes are sent through SI in centimetres, computed as height over lpplot_scale, so text would stay small while the outlines around it grew. Keeping 4 plotter units per user unit on every sheet, and changing lpplot_scale instead, makes the labels grow with the geometry.

For the same example page on A3, fx is 396000 / 285 = 1389 and fy is 273000 / 396 = 689. The scale is 1389 + 69 = 1458, and the right edge lands at 3960000 / 1458 = 2716 of 2850, or 271.6 mm. A property of height 4200 goes from 4200 / 2100 = 2 cm to 4200 / 1458, about 2.88 cm. The standard pen remains 0.4 mm, since that width is a physical one and I see no reason to thicken it with the sheet.

Laying out a larger area does not by itself make the printer pick the paper. PCL selects it with the page size command, escape &l, the number and A. It has to come after the reset, which would otherwise cancel it, and before the switch into HP-GL/2, because it is a PCL command. That places it between the first two sequences of the set-up.

The selection also outlives the plot. The present epilogue returns to PCL and stops, which is harmless while the file selects nothing. Once it asks for A3, a following job that does not begin with its own reset could inherit that size. So a plot with a chosen sheet should end with a reset after the return to PCL, and a plot without one should keep its present ending. This needs the choice to be remembered from opening to closing, and a pointer to the chosen sheet beside the other file-level state is enough. It is null when nothing is chosen, and it is cleared when the reset is written.

Naming A4 explicitly is therefore slightly different from leaving the variable unset. The geometry is identical, but the file also contains the selection and the final reset. I think that is right: someone who writes A4 wants that paper even if the printer's own default is something else, while someone who sets nothing keeps what they have.

An unknown name such as A9 should not lose the user's plot. I write a line to the debug log with the name, cut to 40 characters, and continue as though nothing had been chosen. An empty value is treated like an unset one, without a message. Names are compared without regard to case through tm_upper_case, and the whole name has to match, so A3X is not taken for A3.

The variable is read each time a plot file is actually opened, after the open has succeeded. A second call with *scaling_done true returns before that, so the sheet cannot change in the middle of a plot. The scale still fits its 32-bit field: at the page limit of 100000000 the largest factor comes from the 198 mm side, which is the smallest in the table, so no new sheet raises it above today's value.

A test should first pin the output with the variable unset, in both orientations, against the literal IP and SC pairs. Then with a3 it should expect the selection of 27 before the HP-GL/2 entry, IP0,0,11400,15840 with SC0,2850,0,3960, the swapped pairs when rotated, a scale of 1458 for the example page, and the reset after the return to PCL. One more case should use an unknown name and find the same file as with no name, and a plot made after an A3 one with the variable removed should contain neither the selection nor the final reset.

@@ -2,6 +2,11 @@
 // prologue, the HP-GL/2 set-up (paper area, orientation, scale), the objects
 // as pen moves, arcs, circles, filled rectangles and labels, and the PCL
 // epilogue. Positions, rotations and mirrors follow the screen's geometry.
+//
+// The environment variable TM_PLOT_PAPER names the sheet to plot on: A4, A3,
+// LETTER, LEGAL or LEDGER, in either case. The plot then asks the printer for
+// that sheet, fills it, and resets the printer at its end. Without a name the
+// area is that of an A4 sheet and the choice of paper is left to the printer.
 //
 // Design coordinates are scaled with 64-bit intermediates: a page may reach
 // 100000000 design units, whose product by 100 does not fit 32 bits.
@@ -34,6 +39,34 @@
 
 constexpr INTEGER32 max_page = 100000000;
 constexpr double deg_to_rad = 0.01745328888888889;  // pi as 3.141592, over 180
+
+// A plotter unit is 0.025 mm and a user unit 0.1 mm, on every sheet: label sizes are sent in
+// centimetres and rely on it.
+constexpr INTEGER32 plotter_units_per_mm = 40;
+constexpr INTEGER32 user_units_per_mm = 10;
+
+// A sheet of paper: its name, its number in the PCL page size command, and the sides of the area
+// drawn on, in whole millimetres.
+struct PlotSheet {
+  const char* name;
+  int pcl_code;
+  INTEGER32 short_side;
+  INTEGER32 long_side;
+};
+
+// The area is the paper less 12 mm across and 24 mm along, rounded down. The names are in upper
+// case, as same_name expects. The first sheet also gives the area when none is named.
+constexpr PlotSheet plot_sheets[] = {
+    {"A4", 26, 198, 273},     // 210 x 297
+    {"A3", 27, 285, 396},     // 297 x 420
+    {"LETTER", 2, 203, 255},  // 215.9 x 279.4
+    {"LEGAL", 3, 203, 331},   // 215.9 x 355.6
+    {"LEDGER", 6, 267, 407},  // 279.4 x 431.8
+};
+
+// The sheet the open plot has asked the printer for, null when it has asked for none. The end of
+// the plot needs it to know whether the printer has to be reset.
+const PlotSheet* chosen_sheet = nullptr;
 
 // The instance record named by inst_id, or none when inst_id names no
 // instance (the offsets then pass unturned).
@@ -157,6 +190,27 @@
   SegmentEnd e{{0, 0}, reinterpret_cast<tm_object_pinpropfam_rec_t*>(g)->dotted};
   tm_pin_abs_origin(file_index, end_id, &e.point, st);
   return e;
+}
+
+// Whether the text is the whole of an upper-case name, in either case.
+bool same_name(const char* text, const char* name) {
+  while (*text != '\0' && tm_upper_case(*text) == *name) {
+    ++text;
+    ++name;
+  }
+  return *text == '\0' && *name == '\0';
+}
+
+// The sheet named by TM_PLOT_PAPER, or null when the variable is unset, empty or unknown. An
+// unknown name does not cost the user the plot: it is logged and the usual layout serves.
+const PlotSheet* sheet_from_environment() {
+  const char* wanted = std::getenv("TM_PLOT_PAPER");
+  if (wanted == nullptr || *wanted == '\0') return nullptr;
+  for (const PlotSheet& s : plot_sheets) {
+    if (same_name(wanted, s.name)) return &s;
+  }
+  tm_debug("!!! ( tm_plotfile_open ) TM_PLOT_PAPER : unknown sheet  : \"%.40s\" \n", wanted);
+  return nullptr;
 }
 
 // The walk of a subtree with the plot writers: nets are written whole.
@@ -192,20 +246,23 @@
       "\x1b"
       "E\n",
       tm_fplo);
+  chosen_sheet = sheet_from_environment();
+  const PlotSheet& sheet = chosen_sheet != nullptr ? *chosen_sheet : plot_sheets[0];
+  // The page size is a PCL command: it goes after the reset, which would cancel it, and before
+  // the entry into HP-GL/2.
+  if (chosen_sheet != nullptr) fprintf(tm_fplo, "\x1b&l%dA\n", chosen_sheet->pcl_code);
   fputs("\x1b%0B\n", tm_fplo);
   fputs("IN;\n", tm_fplo);
-  // IP gives the plot area in plotter units and SC the user units laid over it. Both orientations
-  // have 4 plotter units to a user unit on both axes (10920 / 2730 and 7920 / 1980), so circles
-  // stay round. If one pair changes, the other must follow, and so must the divisors 273 and 198
-  // below.
-  if (plot_rotate) {
-    fputs("RO90;\n", tm_fplo);
-    fputs("IP0,0,10920,7920;\n", tm_fplo);
-    fputs("SC0,2730,0,1980;\n", tm_fplo);
-  } else {
-    fputs("IP0,0,7920,10920;\n", tm_fplo);
-    fputs("SC0,1980,0,2730;\n", tm_fplo);
-  }
+  // The drawing area in millimetres as the page lies on it. The plot area, the user units and the
+  // divisors of the scale below all come from these two.
+  const INTEGER32 width = plot_rotate ? sheet.long_side : sheet.short_side;
+  const INTEGER32 height = plot_rotate ? sheet.short_side : sheet.long_side;
+  if (plot_rotate) fputs("RO90;\n", tm_fplo);
+  // IP gives the plot area in plotter units and SC the user units laid over it. There are 4
+  // plotter units to a user unit on both axes (7920 / 1980 and 10920 / 2730 on an upright A4), so
+  // circles stay round.
+  fprintf(tm_fplo, "IP0,0,%d,%d;\n", width * plotter_units_per_mm, height * plotter_units_per_mm);
+  fprintf(tm_fplo, "SC0,%d,0,%d;\n", width * user_units_per_mm, height * user_units_per_mm);
   fputs("SP1;\n", tm_fplo);
   pen_width(0.4);
 
@@ -217,11 +274,12 @@
     fflush(tm_fplo);
     tm_set_status(tm_code_object_id_invalid, status);
   }
-  const int64_t lx = plot_rotate ? 273 : 198;
-  const int64_t ly = plot_rotate ? 198 : 273;
+  const int64_t lx = width;
+  const int64_t ly = height;
   // At f = fx the page would fill the width exactly, and the larger of the two factors makes both
-  // sides fit. An upright page of 39600 by 27300 gives fx = 2000 and fy = 1000, so f = 2000 + 100
-  // = 2100 and the right edge lands at 39600 * 100 / 2100 = 1885 of 1980. The added twentieth is
+  // sides fit. On A4 an upright page of 39600 by 27300 gives fx = 2000 and fy = 1000, so f = 2000
+  // + 100 = 2100 and the right edge lands at 39600 * 100 / 2100 = 1885 of 1980. On A3 the same
+  // page gives f = 1389 + 69 = 1458 and the edge lands at 2716 of 2850. The added twentieth is
   // the margin.
   const int64_t fx = static_cast<int64_t>(page.x) * 10 / lx;
   const int64_t fy = static_cast<int64_t>(page.y) * 10 / ly;
@@ -394,9 +452,10 @@
         tm_debug(" tm_plotfile_prim : prop_rotate  invalid ? : %d\n", c);
         tm_set_status(tm_code_coordonate_conversion_overflow, st);
       }
-      // One user unit is a hundredth of a centimetre, so height * 100 / scale units equal height /
-      // scale centimetres, the measure SI expects. A height of 4200 at scale 2100 gives 2 cm, with
-      // a width of 2 / 1.3 = 1.538. Both ends of the range are replaced by fixed sizes.
+      // One user unit is a hundredth of a centimetre on every sheet, so height * 100 / scale units
+      // equal height / scale centimetres, the measure SI expects. A height of 4200 at scale 2100
+      // gives 2 cm, with a width of 2 / 1.3 = 1.538. A larger sheet has a smaller scale, so its
+      // labels grow with the drawing. Both ends of the range are replaced by fixed sizes.
       const float h = static_cast<float>(p->height) / static_cast<float>(tm_vext.lpplot_scale);
       const double wdt = static_cast<double>(h) / 1.3;  // in double, as the constant is
       if (h <= 0.013f)
@@ -542,6 +601,15 @@
     // Leaves HP-GL/2 and returns to PCL. The sequence is passed as an argument because its percent
     // sign would be taken for a conversion inside the format.
     fprintf(tm_fplo, "%4s\n", "\x1b%0A");
+    // A page size asked for stays in force in the printer, so a plot that chose its sheet ends
+    // with a reset; the next job then finds the printer's own paper again.
+    if (chosen_sheet != nullptr) {
+      fputs(
+          "\x1b"
+          "E\n",
+          tm_fplo);
+      chosen_sheet = nullptr;
+    }
     if (tm_vext.debugfile != nullptr) fflush(tm_vext.debugfile);
     written = tm_pclose_file(tm_fplo);
     if (!written) {
